A coin flies to the spot where its counter stood when the jump began. If the counter moves while the coin is in the air, the coin lands beside it, and the landing flash plays over empty space.

A coin sent to its `destxxx` should stay aimed at that transform for the whole flight, land where it is then, and keep the flash on it while the flash shows. If the transform is destroyed on the way, the coin should finish at its last known position. A jump to some other point should still land on exactly that point.

`JumpTask` receives its `destination` as a `Vector3` by value, so the target is frozen when the routine is created. Each frame it interpolates from `start` to that same point, and after the loop it calls `SetPosition(destination)`. Nothing in the routine looks at `destxxx` again, although that member is a live reference to the transform the coin flies to. If the transform moves during the flight, the coin cannot notice. The flash then appears at the old point and stays there for the whole `settle` wait, because nothing updates the position during that wait either.

I want the routine to read the target's position when it needs it. The signature of `JumpTask` and the members of the class are declared in the header, so the state for this belongs inside the routine. A small helper class in an anonymous namespace, `LandingPoint`, suits that. It holds an `engine::Ref` to the transform and the last position it read, and `Position()` gives the current landing place. As a local variable of the coroutine it lives as long as the jump, and a new jump gets a fresh one without any reset.

The simplest alternative is to read `destxxx` directly in the loop, but that is wrong in two ways. `Jump` is public and takes any point, so a jump aimed elsewhere would be pulled towards `destxxx`. Also, `destxxx` is set before each jump, so assigning it for a later jump would redirect a coin already in the air. `LandingPoint` therefore decides once, at construction, and keeps its own reference. It follows the transform only if the transform's position equals `destination` at that moment. `OnStartNew` and `OnStartNew11`, which the game code calls for its coins, probably pass exactly that position, so they should get the new behaviour without a change.

That comparison has to happen before the first `co_await`. `StartCoroutine` runs the first step at once, so a `LandingPoint` built at the top of the routine compares against the position the caller has just read. Built after `WaitForSeconds(0)`, it could compare against a transform that has already moved and would wrongly treat the jump as fixed. `Vector3` equality is a distance test with a tiny tolerance, which is fine here. One consequence is that a direct `Jump` to a point that coincides with `destxxx` also follows the transform, and I think that is what such a caller means.

Take a start of (0, 0, 0), a target at (10, 0, 0) and a `maxHeight` of 0.5, and let the target move to (14, 0, 0) before `jumpProgress_` reaches 0.5. At 0.5, `h` is 0.5. The present lines interpolate x to 5 and place the coin at (4.25, -1, 0), and it ends at (10, 0, 0), 4 units short. The new lines interpolate x to 7, place it at (6.25, -1, 0), and it ends at (14, 0, 0). A jump to (3, 3, 0) while `destxxx` is at (10, 0, 0) ends at (3, 3, 0) under both.

Moving only the end of the interpolation also keeps the path reasonable. A displacement of the target shifts the coin by that displacement times the clamped progress, so an early move hardly shows at first and is fully absorbed by the landing. If the target is destroyed, the `Ref` reads as empty and `Position()` returns the last value, so the coin still completes its jump and reaches the code that ends it.

The flash needs the same treatment, so the single `WaitForSeconds(settle)` becomes a loop that waits a frame, updates the position, and ends once `Time::time` reaches the landing time plus `settle`. I use scaled game time because `WaitForSeconds` does. The loop waits at least one frame, just as `WaitForSeconds` never resumes in the frame it waited in. The flash should probably go off in the same frame as before, but the frame loop's exact rule for seconds still has to be checked.

Tests should move the target mid-flight and check the landing position, then move it again while the flash is active and check that the coin goes along. Further cases are a target destroyed in the air, a direct `Jump` to an unrelated point, and `destxxx` reassigned during a flight. With a target that stays still, the path is the one the present lines give.

@@ -11,6 +11,29 @@
 #include "systems/ui/PoolsControll.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Where one jump lands: a fixed point, or a transform that may move while the coin is under way.
+class LandingPoint {
+  public:
+    // Follows the target only when the jump is aimed at it; any other destination stays put.
+    LandingPoint(engine::Transform* target, Vector3 destination) : last_(destination) {
+        if (target && target->position() == destination) target_ = target;
+    }
+
+    // The landing place as of now; the last known one when the target is gone.
+    Vector3 Position() {
+        if (engine::Transform* target = target_.get()) last_ = target->position();
+        return last_;
+    }
+
+  private:
+    engine::Ref<engine::Transform> target_;
+    Vector3 last_;
+};
+
+}  // namespace
 
 CoinJump::CoinJump() {
     ENGINE_METHOD(OnStartNew);
@@ -50,6 +73,9 @@
 }
 
 engine::IEnumerator CoinJump::JumpTask(Vector3 destination, float maxHeight, float time, float settle) {
+    // Made before the first wait, while the target still stands where the caller read it. The jump
+    // keeps its own target: setting destxxx for a later jump does not turn this one.
+    LandingPoint landing(destxxx.get(), destination);
     co_await engine::WaitForSeconds(0);
     // Pool instances hang under a holder at the origin, so world and local agree; world positions
     // keep the arc right wherever the holder is.
@@ -58,13 +84,18 @@
     while (jumpProgress_ <= 1) {
         jumpProgress_ += engine::Time::deltaTime / duration;
         float h = std::max(0.f, std::sin(jumpProgress_ * std::numbers::pi_v<float>) * maxHeight);
-        Vector3 p = Vector3::Lerp(start, destination, std::clamp(jumpProgress_, 0.f, 1.f));
+        Vector3 p = Vector3::Lerp(start, landing.Position(), std::clamp(jumpProgress_, 0.f, 1.f));
         transform()->SetPosition(Vector3(p.x - 1.5f * h, p.y - 2.f * h, p.z));
         co_await engine::NextFrame();
     }
-    transform()->SetPosition(destination);
+    transform()->SetPosition(landing.Position());
     if (engine::GameObject* visual = LandingVisual()) visual->SetActive(true);
-    co_await engine::WaitForSeconds(settle);
+    // The flash stays on a moving target for as long as it shows.
+    const double flashEnd = engine::Time::time + settle;
+    do {
+        co_await engine::NextFrame();
+        transform()->SetPosition(landing.Position());
+    } while (engine::Time::time < flashEnd);
     if (engine::GameObject* visual = LandingVisual()) visual->SetActive(false);
     activeJump = {};
     // Even when the counter moved meanwhile: a coin left out of its pool would be lost to it.
